The noise functions only work inside limits that a texture author has to remember. A lattice cell too large for an int has no defined index, an octave count below 1 divides zero by zero, and smooth() yields NaN at a value that sits exactly on two equal edges. Textures should be able to use these settings deliberately. Distant finite coordinates should continue the 256-unit pattern, infinite or NaN coordinates should sample as 0, no octaves should mean a flat 0, and equal edges should give a hard step that is 1 from the edge on. Arguments that work today must keep their exact results, because the pictures have to stay repeatable.

The limits come from three separate expressions, but a texture author meets them as one problem: some parameter values quietly produce garbage. Two of the limits are even written down as rules in the comments, namely that octaves must be at least 1 and that the edges of smooth() must differ. The third is not mentioned at all. In at(), the floor of the coordinate is cast to int before it is masked with 255, and that cast is undefined once the floor does not fit in an int.

The int limit is easier to reach than it looks, because fbm() multiplies both coordinates by 2.03 for each further layer and turbulence() multiplies them by 2.01. With a 32-bit int the largest cell is 2147483647. An x of 2000000000 is therefore fine in the first layer of fbm(), but it becomes about 4060000000 in the second. A caller can pass a coordinate that at() handles and still end up with an undefined cast further up the stack.

The pattern already repeats every 256 units, so a distant cell has an obvious meaning: its index is the remainder modulo 256. I take that remainder with std::fmod while the value is still a double, and I convert to int only afterwards, when the number is known to be small. Casting to a 64-bit integer and keeping the mask would be a smaller change, but it would only move the limit, since a double can be far larger than any 64-bit integer.

The new index has to equal the masked one wherever the mask works today, or the pictures would change. std::fmod is exact, and it keeps the sign of its first argument, so a negative remainder needs 256 added. Cell -1 gives remainder -1 and then 255, which is what the mask gives for x = -0.3. Cell -256 gives a negative zero, which does not compare below 0 and converts to 0, again the same as the mask. For positive cells the remainder is simply the low eight bits.

As an example of a distant point, take x = 3000000005.5. The floor is 3000000005, which does not fit in a 32-bit int, so the present cast has no defined result. With the remainder, 3000000000 is an exact multiple of 256, so the index is 5. The fraction is 0.5, and the sample equals the one at x = 5.5 for the same y. Much further out a double has no fractional bits left, so the fraction along that axis is always 0. That is a limit of the number type, and the result is still well defined.

Infinite coordinates need a rule of their own, because they belong to no cell and std::fmod returns NaN for them. They can also arise inside the stack: 1e308 is finite, but multiplied by 2.03 it overflows. I return 0 from at() when either coordinate is not finite. Zero is the value the noise has at every lattice point and the middle of its range, so an overflowed layer contributes nothing to the sum. A NaN coordinate follows the same rule. That can hide a mistake in a caller's arithmetic, but it avoids casting NaN to int, and the comment states the behaviour.

For the octave count, the natural meaning of no layers is no noise. At present fbm() with 0 octaves returns 0 / 0, which is NaN, and this would probably spread into the colour computed from it. I test the summed weights just before the division and return 0 if there are none, which also covers negative counts. The same test goes into turbulence(), where 0 is the lowest value that a sum of absolute values can have. I prefer this to raising the count to 1, because an author who asks for 0 octaves would then still get a visible layer.

In smooth(), equal edges almost work already. With smooth(2, 2, 3) the quotient is positive infinity, which clamp01() turns into 1, and with v = 1 it is negative infinity, which becomes 0. Only v = 2 gives 0 / 0, and clamp01() lets the NaN through because both of its comparisons are false. The branch for equal edges makes that value 1 and keeps the results on either side. It also means that a NaN v gives 1 there, because the comparison with the edge is false.

The value exactly on the edge could be either 0 or 1, since a normal ramp is 0 at edge0 and 1 at edge1. I choose 1 because a step function conventionally includes its edge. The existing callers pass fixed, distinct edges such as 0.0 and 1.4, and octave counts from 2 to 6, so neither new rule affects them.

A test should compare at() for ordinary positive and negative coordinates with values recorded beforehand, and require exact equality. It should then check that x = 3000000005.5 matches x = 5.5, that an infinite coordinate gives 0, and that fbm() and turbulence() return 0 for counts of 0 and -1. For smooth(), the values just below, on and above a shared edge are enough, together with the documented smooth(0, 4, 1) = 0.15625.

@@ -3,6 +3,9 @@
  * table, at() hashes the four lattice corners around a point through it and blends their
  * gradients, and fbm() and turbulence() stack at() at rising frequencies. The table is written
  * only during construction; sampling just reads it.
+ *
+ * Settings at the far end of their range are usable too: distant coordinates wrap into the table,
+ * a layer without octaves is a flat 0, and smooth() with equal edges is a hard step.
  */
 #include "noise.h"
 
@@ -11,6 +14,20 @@
 #include <random>
 
 namespace artgen {
+
+namespace {
+
+// Table index 0..255 of a lattice cell, which may be any finite whole number. The remainder is
+// taken in double, because fbm() and turbulence() raise the frequency with every layer and can
+// reach cells that no int holds. fmod is exact, so for cells that do fit an int the result is the
+// same as masking with 255.
+int wrapCell(double cell) {
+    const double rest = std::fmod(cell, 256.0);
+    // fmod keeps the sign of the cell: -1 stays -1 and has to become 255.
+    return static_cast<int>(rest < 0 ? rest + 256.0 : rest);
+}
+
+}  // namespace
 
 Noise::Noise(std::uint32_t seed) {
     std::array<int, 256> p{};
@@ -48,12 +65,15 @@
 }
 
 double Noise::at(double x, double y) const {
+    // An infinite or NaN coordinate lies in no cell. It samples as 0, the value at every lattice
+    // point, so a layer whose frequency has overflowed adds nothing to fbm() or turbulence().
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0;
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    // Masking repeats the pattern every 256 units and handles negative cells too: x = -0.3 has
+    // Wrapping repeats the pattern every 256 units and handles negative cells too: x = -0.3 has
     // floor -1, which becomes 255.
-    const int xi = static_cast<int>(fx) & 255;
-    const int yi = static_cast<int>(fy) & 255;
+    const int xi = wrapCell(fx);
+    const int yi = wrapCell(fy);
     const double xf = x - fx;
     const double yf = y - fy;
     const auto fade = [](double t) { return t * t * t * (t * (t * 6 - 15) + 10); };
@@ -77,9 +97,10 @@
         x *= 2.03;
         y *= 2.03;
     }
-    // Dividing by the summed weights (1.75 for three octaves) keeps the range of at(). octaves
-    // must be at least 1, or this is 0 / 0.
-    return sum / norm;
+    // Dividing by the summed weights (1.75 for three octaves) keeps the range of at(). With octaves
+    // below 1 there are no weights, and the result is a flat 0, the middle of that range: this is
+    // how a texture switches the noise off.
+    return norm > 0 ? sum / norm : 0;
 }
 
 double Noise::turbulence(double x, double y, int octaves) const {
@@ -91,16 +112,20 @@
         x *= 2.01;
         y *= 2.01;
     }
-    return sum / norm;
+    // Flat without octaves, as in fbm(). Here 0 is the lowest value, since the layers are absolute.
+    return norm > 0 ? sum / norm : 0;
 }
 
 double clamp01(double v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
-// The edges must differ, since their distance is the divisor. smooth(0, 4, 1) has t = 0.25 and
-// gives 0.0625 * 2.5 = 0.15625.
+// Ramps from 0 at edge0 to 1 at edge1. smooth(0, 4, 1) has t = 0.25 and gives
+// 0.0625 * 2.5 = 0.15625. Equal edges leave no room for a ramp and make a hard step: 0 below the
+// edge, 1 from the edge on.
 double smooth(double edge0, double edge1, double v) {
+    // The distance of the edges is the divisor below, so a step never gets that far.
+    if (edge0 == edge1) return v < edge0 ? 0 : 1;
     const double t = clamp01((v - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
 }
